The planner benchmark measures reading and painting, but not what saving an edit costs. Every such save is its own transaction and reaches the disk before the user can carry on, so a slowdown there would go unnoticed. Add a benchmark that moves single stored appointments to another day and reports the elapsed time per save. The database must hold the same appointments afterwards for the other benchmarks.

The benchmarks described at the top load days, scroll the grid and, in `LoadSchedule`, run the store's query alone. None of those descriptions covers a write. The store commits each post as its own transaction with synchronous=FULL, so a single save has a cost that loading a schedule says nothing about. Today `--benchmark_filter=MoveAppointment` matches nothing. With the new benchmark it reports the time of one `Put`.

I measure `Put` on the store directly, just as `LoadSchedule` calls `Load` directly. Going through the server and the grid would mix painting into the figure. `PutAll` would be the wrong call to time, because it writes all its rows in one transaction and so hides the cost of a commit per edit. I move the appointment by a whole day instead of changing its description, because the resource links carry the first and last day, so a move to another day should touch them as well. `Put` probably also reads the former row for its undo. That belongs in the figure, since a real save pays for it too.

Rewriting one row over and over would keep hitting the same pages, so a hundred appointments take turns. Their numbers are 997 apart, from `a0` to `a98703`, which stays below the 100,000 appointments. A step of 1000 would be a trap: the resource is the number modulo 50, so every appointment would belong to the same one. With 997 the hundred appointments cover all fifty resources. In the first hundred iterations each one goes a day later, and in the next hundred each returns to its stored times. For example, if `a0` starts at 9:00 on some day, iteration 0 writes 9:00 on the following day and iteration 100 writes the original start again. Both times are computed from the stored row, so no rounding error builds up.

Versions need care. `Put` refuses a row whose version has moved on, so each row keeps the version that its last `Put` returned. The library may call the function several times while it settles on an iteration count, and a run can stop halfway through a round. The original rows are therefore written back with `PutAll` after the loop, outside the timing. `PutAll` writes as version 0 does, so the outdated versions in those copies do not matter, and the next call reads the current ones through `Find`. If an expected appointment is missing, the benchmark is skipped with an error instead of inserting a row.

A commit mostly waits for the disk, and CPU time would leave that wait out, so the benchmark uses `UseRealTime`. The result then depends on the disk behind the temporary folder, and a folder held in memory would make saves look almost free, so the description at the top says which disk counts. The thing to check is that `Load` returns the same appointments before and after a run, including a run whose iteration count is not a multiple of 200.

@@ -5,7 +5,9 @@
 //     (OpenDatabase: the database alone);
 //   - SwitchDate: the next day of the same ten resources, loaded from SQLite and painted;
 //   - Scroll: the grid scrolled by a screen of rows and painted;
-//   - LoadSchedule: one resource's day read by the store's query alone.
+//   - LoadSchedule: one resource's day read by the store's query alone;
+//   - MoveAppointment: one appointment moved to another day and written by the store, in
+//     elapsed time: its commit waits for the disk that holds the temporary folder.
 // On a headless screen of 1920 x 1080 pixels.
 //
 //   planner_bench
@@ -165,6 +167,34 @@
 }
 BENCHMARK(LoadSchedule)->Unit(benchmark::kMicrosecond);
 
+/// A hundred appointments take turns, so that the writes are spread over the tables: each
+/// goes to the next day, in the following round back to its own, and so on.
+void MoveAppointment(benchmark::State& State) {
+  constexpr int Moved = 100, Step = 997; // no factor shared with Resources: all have some
+  TPlannerStore store(Database());
+  std::vector<TApptRow> stored;
+  for (int i = 0; i < Moved; ++i) {
+    TApptRow r;
+    if (!store.Find(Cat("a", i * Step), r)) {
+      State.SkipWithError("an appointment to move is missing");
+      return;
+    }
+    stored.push_back(std::move(r));
+  }
+  std::vector<TApptRow> rows = stored;
+  std::size_t n = 0;
+  for (auto _ : State) {
+    const std::size_t i = n % rows.size();
+    const int shift = n / rows.size() % 2 == 0 ? 1 : 0;
+    rows[i].Start = stored[i].Start + shift;
+    rows[i].End = stored[i].End + shift;
+    rows[i].Version = store.Put(rows[i]); // the next write of it goes over this version
+    ++n;
+  }
+  store.PutAll(stored); // the other benchmarks find the days as they were
+}
+BENCHMARK(MoveAppointment)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace planner::bench
 
